With symmetry on, points on the seam of a mesh should belong to the primary part of a rich selection, but two cases break this. A mesh reached through global falloff alone can have its seam vertices put into the mirrored part. Without soft selection, an unselected seam vertex that is the mirror image of a selected vertex close to the seam also ends up there. Seam vertices must stay out of the mirrored part in both cases. In the second case the unselected seam vertex should not count as selected, so soft falloff must not start from it either.

The contract of `RichSelection` is that points on the seam belong to `selection` always. A tool that moves the primary part one way and the mirrored part the opposite way depends on this, because a seam vertex in the wrong part tears the mesh along its middle. Two places in the builder decide which part a point goes to, and each has a case where a seam vertex ends up in the mirrored part.

The first is `weigh`. It computes `seam` as `entry.mirror && entry.mirror->of(point) == point`, so without a mirror map nothing counts as seam. Today the map is made in `mirror`, which splits the selected points. The shapes that `addShapesInReach` appends for global falloff arrive later with only their `soft` member filled, so their `mirror` pointer is null. For them only the comparison of the two distances decides.

Take a mesh without selected points whose vertex 5 lies on its own seam, with radius 10, a distance of 4 to the nearest primary seed and 2 to the nearest mirrored seed. At present `seam` is false because there is no map, and `4 <= 2` is false, so vertex 5 goes to the mirrored part. With the map at hand, `of(5)` returns 5 and the vertex goes to the primary part. Its weight is `curve.at(0.2)` both times, because the weight comes from the smaller distance and not from the chosen part.

The second place is the loop in `mirror`. A mirror image is the nearest vertex within the tolerance, so the relation need not be mutual. Suppose vertex 3 lies close to the seam and has no counterpart across it, but seam vertex 8 is within the tolerance of its mirrored position. Then `of(3)` is 8 while `of(8)` is 8. If only vertex 3 is selected, `paired` is true and `bothSelected` is false, so 8 is pushed to `mirrored`. Without soft selection it is probably handed on from there unchanged, as a mirrored point that nobody selected.

With soft selection the same vertex 8 is a mirrored seed. Its distance is 0, so it gets the full weight at the start of the curve, and the `seam` test then puts it into the primary part. The part is right but the weight is not, since the user never selected it. If 8 is 0.3 away from 3 and the radius is 5, it should read the curve at 0.06. Leaving 8 out of `mirrored` gives that result, and the falloff then starts from 3 alone. Nearby points that were in the mirrored part only because of seed 8 follow vertex 3 into the primary part, which fits a vertex without a real counterpart.

I considered moving such an image to `primary` instead. That would satisfy the seam rule, but it would add a vertex to the selection that the user did not pick. A seam vertex is its own mirror image, so it is not the other half of anything, and omitting it is the more honest result. The case where both vertices are selected stays as it is: if 3 is off the positive side and 8 is on it, 3 still goes to `mirrored` and 8 to `primary`.

For the missing map, the obvious fix is to build one in `addShapesInReach` for every mesh appended there. I don't want that, because global falloff looks at all visible point shapes and many of them may have no point within the radius. The `MirrorMap` constructor also throws for topological symmetry. With only curve points selected, no map is made today, so an eager map for a mesh nearby would introduce an error where there is none now.

So the map is made on demand by one helper, `mirrorOf`, which returns null without symmetry and for shapes that are not meshes. `onSeam` asks it, and both places use `onSeam`. In `weigh` I compare the distances first and ask about the seam only when the mirrored seeds are nearer. That order gives the same answer as a plain "or", but a reached mesh pays for a map only when it matters. A finite distance to a mirrored seed requires a mirrored seed, and those come only from a mesh whose map was already made successfully, so topological symmetry causes no new error here.

With symmetry off there are no mirrored seeds, so the distance comparison already sends reached points to the primary part. `mirrorOf` still checks `options.symmetry.enabled` itself, so that it does not depend on that reasoning. The map is kept in the entry, so repeated questions about one mesh build it once. The comments that describe when the map exists have to follow.

A test should pin down a global falloff case with two meshes, the second offset so that its seam is nearer to a mirrored seed, and expect its seam vertices in `selection` with unchanged weights. A second test needs a vertex whose image is an unselected seam vertex, once without soft selection, expecting an empty mirrored part, and once with it, expecting a weight below that of the seed. It is also worth checking that topological symmetry with only curve points selected still raises no error when a mesh is within reach.

@@ -3,7 +3,8 @@
  * entries with sorted, unique seeds. With symmetry on, mirror() splits each mesh's seeds into a
  * primary part and a mirrored part. Then either spread() weighs points by their distance to the
  * seeds, or finish() takes the seeds as they are. assemble() writes the items out. mirror must run
- * before spread, since the distance search reads both seeds and mirrored.
+ * before spread, since the distance search reads both seeds and mirrored. Points on the seam of a
+ * mesh never go to the mirrored part; onSeam() answers that for both mirror and weigh.
  */
 #include "selection/richSelection.h"
 
@@ -41,7 +42,7 @@
 /// One shape on the way: what soft selection starts from, what belongs to the mirrored part, and the result.
 struct Entry {
     SoftShape soft;
-    std::unique_ptr<MirrorMap> mirror; ///< null without symmetry or for other shapes than meshes
+    std::unique_ptr<MirrorMap> mirror; ///< null until RichBuilder::mirrorOf makes it
     Ref<Component> selection, symmetry;
 };
 
@@ -96,13 +97,30 @@
             sortUnique(entry.soft.seeds);
     }
 
+    /// The mirror map of an entry, made when it is first asked for and kept in the entry. Null without
+    /// symmetry and for other shapes than meshes.
+    const MirrorMap* mirrorOf(Entry& entry)
+    {
+        if (!entry.mirror && options.symmetry.enabled) {
+            DagNode& shape = *entry.soft.shape;
+            if (pointComponentType(shape) == MFn::kMeshVertComponent)
+                entry.mirror = std::make_unique<MirrorMap>(shape, options.symmetry);
+        }
+        return entry.mirror.get();
+    }
+
+    /// Whether a point is its own mirror image. Shapes without a mirror map have no seam.
+    bool onSeam(Entry& entry, int point)
+    {
+        const MirrorMap* map = mirrorOf(entry);
+        return map && map->of(point) == point;
+    }
+
     /// Splits the selected points of a mesh into the primary part and its mirror image.
     void mirror(Entry& entry)
     {
-        DagNode& shape = *entry.soft.shape;
-        if (pointComponentType(shape) != MFn::kMeshVertComponent)
+        if (!mirrorOf(entry))
             return;
-        entry.mirror = std::make_unique<MirrorMap>(shape, options.symmetry);
         // A copy, because seeds is overwritten below while the loop still needs the original
         // sorted list for binary search.
         const std::vector<int> selected = entry.soft.seeds;
@@ -111,7 +129,9 @@
             // Say vertex 3 mirrors to 8. If both are selected and 3 lies off the positive side
             // while 8 lies on it, 3 goes to mirrored and 8 to primary. If only 3 is selected, 3 is
             // primary and 8 is mirrored. Vertices without an image, or that are their own image,
-            // are always primary.
+            // are always primary. Images need not be mutual: a vertex close to the seam may have a
+            // seam vertex as its image. Such an image is no counterpart, so it is not added when it
+            // is not selected itself.
             const int image = entry.mirror->of(vertex);
             const bool paired = image >= 0 && image != vertex;
             const bool bothSelected = paired && std::binary_search(selected.begin(), selected.end(), image);
@@ -122,7 +142,7 @@
                 continue;
             }
             primary.push_back(vertex);
-            if (paired && !bothSelected)
+            if (paired && !bothSelected && !onSeam(entry, image))
                 mirrored.push_back(image);
         }
         // Images arrive in vertex order, not in their own order, and two vertices may share one
@@ -135,7 +155,8 @@
     void addShapesInReach()
     {
         // Global falloff also reaches visible point shapes that have no selected points. They are
-        // appended in scene order with empty seeds.
+        // appended in scene order with empty seeds. They get no mirror map here, since many of them
+        // may turn out to be beyond the radius; weigh asks for it when it needs one.
         for (const Ref<Node>& node : session.graph().nodes()) {
             DagNode* shape = node->asDag();
             if (!shape || pointComponentType(*shape) == MFn::kInvalid || !isVisible(*shape) ||
@@ -184,9 +205,10 @@
             if (!(weight > 0.0F))
                 continue;
             const int point = entry.soft.points[place];
-            const bool seam = entry.mirror && entry.mirror->of(point) == point;
-            // Points on the seam, and points equally near both sides, go to the primary part.
-            const bool isPrimary = seam || near[place] <= far[place];
+            // Points equally near both sides, and points on the seam, go to the primary part. The
+            // distances are compared first, so that a shape reached only by global falloff gets a
+            // mirror map only if one of its points is nearer to a mirrored seed.
+            const bool isPrimary = near[place] <= far[place] || onSeam(entry, point);
             (isPrimary ? primary : mirrored).push_back(point);
             (isPrimary ? primaryWeights : mirroredWeights).push_back(weight);
         }
